The picture benchmark repeats itself where it times and judges the drawing of a header picture. The pass or fail rule is written out once for medians and again for longest paints, and the target times are bare numbers at each measurement, so a changed target is easy to miss in one spot. The sheet is also loaded once more before the print measurement, although every print run loads it anyway. Please remove this repetition and the surplus load. The measurements, their order, targets, run counts, printed lines and exit status must stay as they are.

Two functions decide whether a time is good enough. Report compares a median with targetMs and prints it, and ReportLongest does the same with longest.cpuMs. Both compute ok with a strict less-than, both end their format string with the same target and verdict text, and both choose between "ok" and "TOO SLOW". If someone changes the rule or the wording in one of them, the other silently keeps the old form, and the lines of one benchmark run no longer agree.

The targets have a similar problem. In Measure the number 1000 stands for loading and also for printing, while 100 stands for the paints at both zooms, the repaint at 400% and the paint back at 100%. The repaint at 100% is held to 8. Nothing at those places says that the three 100s are one target, or that the two 1000s are two different targets that happen to be equal. Whoever tightens the paint target has to find three places and leave the others alone.

I give each target a name near the top of the namespace: kLoadTargetMs, kPaintTargetMs, kRepaintTargetMs and kPrintTargetMs. I keep loading and printing as separate constants although both are 1000, because they limit different work and either may move without the other. The repaint at 400% is checked against 100 today, not against 8, so it uses kPaintTargetMs, and the comment on the constants says so. Moving it to the 8 ms target would turn this into a change of what the benchmark demands.

The shared end of the result line goes into PrintVerdict, which takes the time and the target, prints the target and the verdict, and returns the verdict. Report and ReportLongest then print only the part that differs between them and return what PrintVerdict returns. A single function for both reports would be the obvious alternative, but a median is one number, whereas a longest paint has processor time, wall time and a count of paints. One function for both would need a mode or a prepared string, which is harder to read than two short functions with a common ending.

ReportLongest loses its targetMs parameter. Both of its calls in Measure pass 100, and what it reports is always a series of paints, so the paint target belongs inside it. The function sits in the anonymous namespace, so no other file can call it and the narrower signature is safe. Report keeps its parameter, since it serves loading, repainting and printing, which have different targets.

PaintUntilComplete measures each paint with two clocks in two styles. The processor time is a difference of two calls to ThreadCpuMilliseconds, while the wall time needs two time points and a duration cast spread over several lines. I add WallMilliseconds, which returns the steady clock in milliseconds, so both measurements read alike. The order of the clock reads stays: wall start, processor start, paint, processor end, wall end. The wall time therefore still encloses the processor time. A double holds a steady clock reading in milliseconds far more finely than the three decimals that are printed, so the subtraction loses nothing that matters here.

In Measure, the loop over the zooms 1.0 and 4.0 runs two iterations and then compares zoom with 1.0 to pick the label. Writing the two steps out takes two lines less than the loop and puts each label next to its zoom. MedianMilliseconds takes a std::function<void()>, so the small lambda loadPicture can be the timed work of the load measurement and can also be called directly before each of the two paints. The comment that explains the fresh load for each zoom stays true as it stands.

The print measurement has the one piece of real surplus. SetupWorksheetPicture is called just before the measurement, and then again as the first statement of the timed lambda. MedianMilliseconds calls that lambda for every one of its 5 runs, so no run ever prints the state that the outer call prepares. Today that makes six loads around the print step, and afterwards there are five, all of them inside the timed work as before. What the median covers is the same, and the comment now says that the load happens in each run.

A worked example for the longest paint: take cpuMs 42.5, wallMs 130.25 and 3 paints. Today ReportLongest compares 42.5 with the 100 passed in, prints 42.500 ms cpu, 130.250 ms wall, of 3 paints (target < 100 ms) and ok, and returns true. With the new functions the first printf stops after the word paints and a space, and PrintVerdict adds (target < 100 ms) ok and the newline. The text is identical, and the wall time above 100 still does not fail the check, because longest.cpuMs is what gets passed on.

The boundary deserves the same care. A load median of exactly 1000 gives TOO SLOW and false today, because 1000 < 1000 does not hold. PrintVerdict keeps the strict comparison, so the result is again TOO SLOW. A print median of 999.5 is ok in both forms. The %g conversion still prints the targets as 1000, 100 and 8, since the constants are doubles with those values.

Printing a line in two calls raises the question of partial output. The newline comes only from PrintVerdict, directly after the first printf with no work in between, so a reader of the output still gets whole lines. The measured work has also finished before either call, because its result is an argument of the report function, so the extra printf costs no measured time.

Since this is a benchmark, its timings cannot be pinned by an exact comparison. What is worth checking is the form of the output: for each picture the same seven result lines in the same order, with the same labels and targets. I would also confirm that one TOO SLOW still makes Measure return false. Every result after the load is still combined with ok &=, so a failure does not stop the later measurements and is not overwritten by them.

@@ -40,12 +40,25 @@
 
 constexpr double kScreenScale = 96.0 / 72.0;
 
+// The targets, in milliseconds. The repaint target is for the page at 100%;
+// at 400% a repaint is held to the target of any paint.
+constexpr double kLoadTargetMs = 1000;
+constexpr double kPaintTargetMs = 100;
+constexpr double kRepaintTargetMs = 8;
+constexpr double kPrintTargetMs = 1000;
+
+// Ends a result line with the target and whether the time keeps to it.
+bool PrintVerdict(double ms, double targetMs)
+{
+    const bool ok = ms < targetMs;
+    std::printf("(target < %g ms) %s\n", targetMs, ok ? "ok" : "TOO SLOW");
+    return ok;
+}
+
 bool Report(const char* what, double ms, double targetMs)
 {
-    const bool ok = ms < targetMs;
-    std::printf("  %-34s median %9.3f ms (target < %g ms) %s\n", what, ms, targetMs,
-                ok ? "ok" : "TOO SLOW");
-    return ok;
+    std::printf("  %-34s median %9.3f ms ", what, ms);
+    return PrintVerdict(ms, targetMs);
 }
 
 // The longest of a series of paints, as the clock on the wall and as the
@@ -65,13 +78,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-bool ReportLongest(const char* what, const Longest& longest, double targetMs)
-{
-    const bool ok = longest.cpuMs < targetMs;
-    std::printf("  %-34s longest %8.3f ms cpu, %8.3f ms wall, of %d paints (target < %g ms) %s\n",
-                what, longest.cpuMs, longest.wallMs, longest.paints, targetMs,
-                ok ? "ok" : "TOO SLOW");
-    return ok;
+double WallMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+bool ReportLongest(const char* what, const Longest& longest)
+{
+    std::printf("  %-34s longest %8.3f ms cpu, %8.3f ms wall, of %d paints ", what,
+                longest.cpuMs, longest.wallMs, longest.paints);
+    return PrintVerdict(longest.cpuMs, kPaintTargetMs);
 }
 
 // Whether the last paint asked for another (a picture drawn in part).
@@ -101,13 +118,11 @@
     Longest longest;
     do {
         g_repaintAsked = false;
-        const auto start = std::chrono::steady_clock::now();
+        const double wallStart = WallMilliseconds();
         const double cpuStart = ThreadCpuMilliseconds();
         PaintView(page, zoom);
         longest.cpuMs = std::max(longest.cpuMs, ThreadCpuMilliseconds() - cpuStart);
-        const auto end = std::chrono::steady_clock::now();
-        longest.wallMs =
-            std::max(longest.wallMs, std::chrono::duration<double, std::milli>(end - start).count());
+        longest.wallMs = std::max(longest.wallMs, WallMilliseconds() - wallStart);
         ++longest.paints;
     } while (g_repaintAsked && longest.paints < 10000);
     return longest;
@@ -126,34 +141,32 @@
     sheet.generate();
     sheet.ws.HdrFtr().Picture().strPath = path;
 
-    bool ok = Report("load", MedianMilliseconds(5, [&] { SetupWorksheetPicture(sheet.page, sheet.ws); }),
-                     1000);
+    const auto loadPicture = [&] { SetupWorksheetPicture(sheet.page, sheet.ws); };
+    bool ok = Report("load", MedianMilliseconds(5, loadPicture), kLoadTargetMs);
     // A fresh load for each zoom, so that the first paint draws the picture.
-    for (const double zoom : {1.0, 4.0}) {
-        SetupWorksheetPicture(sheet.page, sheet.ws);
-        ok &= ReportLongest(zoom == 1.0 ? "paint at 100% until complete"
-                                        : "paint at 400% until complete",
-                            PaintUntilComplete(sheet.page, zoom), 100);
-    }
-    ok &= Report("repaint at 400%", MedianMilliseconds(20, [&] { PaintView(sheet.page, 4.0); }), 100);
+    loadPicture();
+    ok &= ReportLongest("paint at 100% until complete", PaintUntilComplete(sheet.page, 1.0));
+    loadPicture();
+    ok &= ReportLongest("paint at 400% until complete", PaintUntilComplete(sheet.page, 4.0));
+    ok &= Report("repaint at 400%", MedianMilliseconds(20, [&] { PaintView(sheet.page, 4.0); }),
+                 kPaintTargetMs);
     // Back to 100%: the image played at 400% serves, or a quick picture is
     // played again at its new size.
-    ok &= ReportLongest("paint back at 100%", PaintUntilComplete(sheet.page, 1.0), 100);
+    ok &= ReportLongest("paint back at 100%", PaintUntilComplete(sheet.page, 1.0));
     ok &= Report("repaint", MedianMilliseconds(50, [&] {
                      RenderPageImage(sheet.page, kScreenScale);
                  }),
-                 8);
-    // A fresh load, so that printing plays the picture anew.
-    SetupWorksheetPicture(sheet.page, sheet.ws);
+                 kRepaintTargetMs);
+    // A fresh load in each run, so that printing plays the picture anew.
     ok &= Report("print the sheet to PDF", MedianMilliseconds(5, [&] {
-                     SetupWorksheetPicture(sheet.page, sheet.ws);
+                     loadPicture();
                      QBuffer pdf;
                      pdf.open(QIODevice::WriteOnly);
                      QPdfWriter writer(&pdf);
                      PagedPrintDevice device(&writer);
                      PrintData(&sheet.document, device, QStringLiteral("1"), QStringLiteral("0"));
                  }),
-                 1000);
+                 kPrintTargetMs);
     return ok;
 }
 
